Stopping the test sshd can leave processes behind, and with them the account made for the run. A session process that forks while its session is being ended can lose its parent and live on. Killed processes may still be exiting when userdel runs, and a background program that has left its session is never looked for. In these cases userdel can refuse and the user stays on the machine. Ending sessions should also catch what they start meanwhile, and should wait a limited time until those processes are gone. The run's own user should have no running programs left when it is removed. The listener must keep accepting new connections after its sessions are ended.

`EndSessions` takes one list from `Descendants(sshd_)` and sends SIGKILL to each process id in it. It then returns at once. That leaves two gaps: the list may be out of date when the signals go out, and nobody checks that the processes have ended.

The first gap is a race with fork. Suppose the listener is process 100, its session is 200 and the session's command is 210. If 210 forks 211 after `/proc` has been read, the present code kills 200 and 210 only. Process 211 then gets another parent, so a later `Descendants(100)` does not find it either.

The second gap matters because of what follows in `Stop`. The comment above the userdel call says that userdel refuses a user that still has running processes. SIGKILL only marks a process for death, and a session's processes may still be exiting when userdel looks. `Stop` then prints the refusal and clears `user_`, so no later call tries again and the account stays.

There is a third case which better timing does not solve. A program that a session leaves in the background gets another parent once the shell that started it ends. If such a program is process 300 with parent 1, walking down from the listener never reaches it. The present code leaves it running, and userdel meets a busy user every time.

The simplest repair for the race would be to repeat the listing and killing until `Descendants(sshd_)` comes back empty. I decide against it for two reasons. Process 211 above is already out of that tree after the first round, so the repetition would not see it. The listener also stays alive in `EndSessions`, so a client that reconnects would have its new session killed by the next round, although the comment there promises that new connections are possible.

I therefore stop the processes before I kill them. A stopped process cannot fork, and as long as it exists its children still name it as their parent. `EndProcesses` sends SIGSTOP to the processes it is given, then looks through `/proc` for processes whose parent is one of the stopped ones, and repeats this until it finds no new process. Only then does it send SIGKILL.

With the same ids, the first round holds 200 and 210 and finds 211 through its parent 210, and the second holds 211 and finds nothing. All three are then killed. A session that the listener accepts in the meantime has 100 as its parent, and 100 is not among the held processes, so that session is left alone.

The wait needs to know that a process id still means the same process, since the system can hand out the id again. The start time in `/proc/<pid>/stat` settles this together with the id. `ParentOf` already parses that line, so I move the parsing into `ReadProcess`, which returns state, parent and start time, and let `ParentOf` return the parent from it. The start time is field 22 and the parent is field 4, so 17 fields between them have to be skipped.

The handling of odd program names has to survive the move. For a line that begins with "42 (a) b) S 7", the present code searches for the last parenthesis and gets state S and parent 7. `ReadProcess` does the same and then reads on to the start time. For a process that is gone, the line is empty: `ParentOf` returns 0 today and still does, and the start time is 0 as well.

A killed process can remain as a zombie until its parent reaps it. Where process 1 does not reap the orphans it inherits, waiting for the entry to vanish would run into the limit each time. `EndProcesses` therefore counts state Z as ended. The kill itself checks the start time but not the state, because a signal to a zombie does no harm. The wait is limited to five seconds, and the callers print a line to stderr when it runs out, since a process stuck in the kernel must not hang the test program.

For the background programs I search by owner. The account is made for this run, so whatever runs under its user id comes from a session of this run. `ProcessesOf` reads the "Uid:" line of `/proc/<pid>/status` and compares the real, effective and saved ids. In the example, process 300 is found by its owner even though its parent is 1, and it is ended before userdel starts. For root, ownership says nothing about where a process came from, so this search serves only the test user, and a check for user id 0 guards it.

This has one effect that a caller can notice. A second sshd set up with `PrepareLike` may have sessions of the first one's user, and stopping the first now ends that user's processes there too. I think this is right, because the user belongs to the first sshd and cannot be removed while those processes run. The other visible difference is that `EndSessions` returns a little later, once the processes have ended or the limit has passed.

`Descendants` must keep its result, since the ssh bridge test also uses it to kill everything below its own process. I only take the loop over `/proc` out of it, as `ProcessIds`, because the two new searches need the same list. The filter for names made of digits and the error-code form of the directory iteration move along unchanged, so a process that ends during the reading still does not cause an exception. The map from parents to children is filled in the same order as before.

A test should start a session as the test user whose command leaves a `sleep` in the background, let the shell end, call `Stop`, and then check that neither the `sleep` nor the account exists. A second test should call `EndSessions` during a session whose command keeps forking, check right after the return that none of its processes runs, and then open a new connection to show that the listener still answers. Both need root and a real sshd, like the tests that already use this class.

@@ -2,6 +2,8 @@
  * Runs a real sshd for tests, together with the process and file helpers this takes. Prepare makes
  * the user, the keys and both configurations, Start launches sshd inside a namespace and polls
  * until a TCP connection succeeds, and Stop takes down sessions, server and user in that order.
+ * The processes of a session are stopped before they are killed, so that none of them can start
+ * another one in between, and the next step waits a limited time until they are gone.
  * PrepareLike reuses the keys and client configuration of an object that is already prepared. The
  * fields sshd_ and user_ record what Stop still has to undo: a positive process id and a name that
  * is not empty.
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,98 @@
 constexpr const char* kUseradd = "/usr/sbin/useradd";
 constexpr const char* kUserdel = "/usr/sbin/userdel";
 constexpr uint16_t kSshPort = 22;
+// How long EndProcesses waits for the processes it has killed.
+constexpr auto kKillLimit = 5s;
+
+// What /proc tells about one process; all zero for one that is gone.
+struct ProcessInfo {
+  char state = 0;
+  pid_t parent = 0;
+  // In clock ticks since boot. It tells the process from a later one that got the same id.
+  unsigned long long start = 0;
+};
+
+ProcessInfo ReadProcess(pid_t pid) {
+  // getline: a stream buffer iterator throws when the process ends between the open and the read.
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(f, stat);
+  // The program name stands in parentheses and may itself hold blanks or ")", so the fields are
+  // counted from the last one: "42 (a) b) S 7" leaves " S 7", hence state S and parent 7.
+  ProcessInfo info;
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return info;
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> info.state >> info.parent;
+  // The parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> info.start;
+  return info;
+}
+
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> ids;
+  // Processes end while /proc is read: nothing here may throw for one that is gone.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the directories named by a number are processes.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(pid_t(std::stol(name)));
+  }
+  return ids;
+}
+
+// The processes that run as uid, whatever their parent is.
+std::vector<pid_t> ProcessesOf(uid_t uid) {
+  std::vector<pid_t> out;
+  for (pid_t p : ProcessIds()) {
+    std::ifstream f("/proc/" + std::to_string(p) + "/status");
+    std::string line;
+    while (std::getline(f, line)) {
+      if (line.compare(0, 4, "Uid:") != 0) continue;
+      std::istringstream ids(line.substr(4));
+      uid_t real = 0, effective = 0, saved = 0;
+      ids >> real >> effective >> saved;
+      if (real == uid || effective == uid || saved == uid) out.push_back(p);
+      break;
+    }
+  }
+  return out;
+}
+
+// Ends the processes in `found` together with the children they start meanwhile, and waits until
+// they are gone; false when one still runs after kKillLimit.
+bool EndProcesses(std::vector<pid_t> found) {
+  std::map<pid_t, unsigned long long> held;  // process id to start time
+  // A stopped process cannot fork, and its children keep it as their parent. Once a round finds no
+  // new child, the set is complete and can be killed.
+  while (!found.empty()) {
+    for (pid_t p : found) {
+      held.emplace(p, ReadProcess(p).start);
+      ::kill(p, SIGSTOP);
+    }
+    found.clear();
+    for (pid_t p : ProcessIds()) {
+      if (held.count(p) == 0 && held.count(ReadProcess(p).parent) != 0) found.push_back(p);
+    }
+  }
+  for (const auto& [p, start] : held) {
+    if (ReadProcess(p).start == start) ::kill(p, SIGKILL);
+  }
+  // A zombie has ended; when its entry goes is up to its parent.
+  auto runs = [](const auto& h) {
+    ProcessInfo info = ReadProcess(h.first);
+    return info.state != 0 && info.state != 'Z' && info.start == h.second;
+  };
+  auto end = SteadyClock::now() + kKillLimit;
+  while (std::any_of(held.begin(), held.end(), runs)) {
+    if (SteadyClock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,20 +236,7 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-  // getline: a stream buffer iterator throws when the process ends between the open and the read.
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(f, stat);
-  // The program name stands in parentheses and may itself hold blanks or ")", so the fields are
-  // counted from the last one: "42 (a) b) S 7" leaves " S 7", hence state S and parent 7. A
-  // process that is gone gives an empty line and 0.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(close + 1));
-  char state = 0;
-  pid_t ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
+  return ReadProcess(pid).parent;
 }
 
 std::string ProgramOf(pid_t pid) {
@@ -168,15 +250,7 @@
   // Maps each parent to its children from one pass over /proc, so the tree below pid can be walked
   // without reading it again.
   std::multimap<pid_t, pid_t> children;
-  // Processes end while /proc is read: nothing here may throw for one that is gone.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Only the directories named by a number are processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t p = pid_t(std::stol(name));
-    children.emplace(ParentOf(p), p);
-  }
+  for (pid_t p : ProcessIds()) children.emplace(ParentOf(p), p);
   std::vector<pid_t> out;
   std::vector<pid_t> todo = {pid};
   // With 11 and 12 below 10, and 13 below 12, the walk from 10 yields 11, 12, 13. A parent is
@@ -428,7 +502,10 @@
 void TestSshd::EndSessions() {
   if (sshd_ <= 0) return;
   // Descendants leaves out sshd_ itself, so the listener survives and can take new connections.
-  for (pid_t p : Descendants(sshd_)) ::kill(p, SIGKILL);
+  // A session that it accepts after this listing is not ended.
+  if (!EndProcesses(Descendants(sshd_))) {
+    std::fprintf(stderr, "test sshd: a session process still runs after SIGKILL\n");
+  }
 }
 
 void TestSshd::Stop() {
@@ -445,6 +522,11 @@
   // userdel refuses a user that still has running processes, hence its place after the sessions.
   // Clearing user_ and sshd_ makes a second Stop, such as the destructor's, do nothing.
   if (!user_.empty()) {
+    // A program left in the background has another parent once its shell has ended, so Descendants
+    // misses it. The user is this run's own, so whatever runs as that user can go; root's never.
+    if (user_uid_ != 0 && !EndProcesses(ProcessesOf(user_uid_))) {
+      std::fprintf(stderr, "test sshd: a process of %s still runs after SIGKILL\n", user_.c_str());
+    }
     std::string out;
     if (RunFor({kUserdel, user_}, &out) != 0) std::fprintf(stderr, "test sshd: userdel: %s\n", out.c_str());
     user_.clear();
